The exogenous information benchmark doesn't show where a run spends its time. Its "compute" figure includes deleting the previous run's records, so the first run isn't comparable with later ones, and reading and writing only appear inside a combined total. We need each run to report delete, compute, read and write separately, plus the time of the whole run. When more than one run is asked for, the output should end with the minimum, median and maximum of each figure. The "compute" figure will then no longer include the delete, and the wording of the run line may change.

Today each run starts one timer, `t`, and reads it twice. The first reading, `msCalc`, comes after both `borre_datos` and `calcule_formato`. The second, `msTotal`, comes after `lea_datos` and `escriba_xml`. The run line therefore prints "compute", which is really delete plus compute, and "compute + read + write", which is everything. To judge a change to the XML writer or to the read query, I have to subtract one figure from the other, and even then read and write stay merged.

The delete is the more misleading part. It clears what the previous run stored for the same format and year, so the first run has probably nothing to remove while every later run removes a full set of records. Suppose the procedure takes 900 ms every time and the delete takes 0 ms in run 1 and 40 ms in run 2. The present line says "compute 900 ms" and then "compute 940 ms", which looks like the calculation slowed down although it did not. The existing comment admits that the delete is included in `msCalc`, but the printed output gives no hint of it.

With separate step times, run 2 in that example prints "delete 40 ms, compute 900 ms". If reading takes 150 ms and writing 310 ms, the line goes on with "read 150 ms, write 310 ms, total 1400 ms". The present code prints 940 and 1400 for the same run. The total keeps its meaning, because `t` still starts before the delete and is still read right after `escriba_xml` returns. What changes for somebody comparing with older output is that "compute" becomes smaller by the time of the delete, and the task says so.

For the steps I use a second `QElapsedTimer`, `step`, next to `t`. Its `restart()` returns the elapsed milliseconds and starts counting again in one call, so each step begins where the previous one ended. The alternative is to keep only `t` and subtract successive readings, but that needs a named variable for each reading and makes it easy to subtract the wrong pair. Moving the delete ahead of `t.start()` would also clean up the compute figure, but it would hide the delete altogether and change what the total covers.

The times go into one `QVector<qint64>` per step, indexed by a small enumeration whose order matches an array of names. The run line and the closing summary both loop over that enumeration, so they cannot disagree on the order or the labels. Five separate vectors with five hand-written print statements would also work, but a later step would then have to be added in several places.

For the summary I choose minimum, median and maximum rather than an average. The first run may differ from the others, and a single slow run can pull an average far away from the typical value. The median resists that, and the two extremes show how noisy the runs are. For write times of 410, 380 and 395 ms the summary gives min 380, median 395 and max 410. With an even number of runs I take the mean of the two middle values in integer arithmetic, so 900, 920, 901 and 960 give (901 + 920) / 2, printed as 910. Losing half a millisecond does not matter here.

A few limits follow from these choices. `restart()` and `elapsed()` work in whole milliseconds, so a very short delete can print as 0, and the four steps can add up to slightly less than the total. The minimum of the delete will usually come from the first run, so the median and maximum are the useful figures for that step. The block that fills `PedidoXml` falls inside the write step, because it sits between the read and `escriba_xml`. It only assigns a handful of fields, so I leave it where it is.

A single run needs no summary, since its three figures would all equal the ones already on the run line. I therefore print the summary only when `repeat` is greater than 1. When a run reports an error or writes no file, the program still prints that run's line and returns 1 from inside the loop. The summary comes after the loop, so it appears only when every requested run has succeeded, and a failed benchmark does not end with figures that look complete.

The helper that formats the summary takes its vector by value, because it has to sort it. The stored times stay in run order, and the run line depends on that when it prints the last element of each vector. The helper also reads the first and last elements, so it must not be given an empty vector. That holds, because it is only called after more than one run has gone through the loop and each run appends one value to every vector.

The comments have to follow the code. The one above the delete says that `msCalc` includes it, which will be false, so I rewrite it to explain why the delete is timed on its own. The comment at the top of the file should also describe the new output. As a check, I would run the benchmark with `--repeat 1`, with an odd count and with an even count. That should confirm that the summary is absent in the first case, that each median agrees with the printed run lines to within the integer division, and that the four steps come to no more than the total.

@@ -2,6 +2,8 @@
 // on the generated company book (5 000 third parties): one year of vouchers of 20 lines, the
 // concept "Otros costos y deducciones" mapped on every expense account with the withholding and
 // VAT groups, as a company that maps its whole class 5 does.
+// Each run prints the time of its steps (delete of the previous records, compute, read, write) and
+// of the whole run; with more than one run, the minimum, median and maximum of each close the output.
 //   bench_exogena [--lines N (total lines of the year, default 1000000)] [--repeat R]
 #include "benchbook.h"
 #include "tax/model/exodatos.h"
@@ -11,9 +13,30 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace kontavo;
 using namespace kontavo::bench;
+
+namespace {
+
+// The steps of a run in the order they happen, then the whole run.
+enum { kDelete, kCompute, kRead, kWrite, kTotal, kSteps };
+constexpr const char *kStepNames[kSteps] = {"delete", "compute", "read", "write", "total"};
+
+// Minimum, median and maximum of the times of one step, which must not be empty. An even number
+// of times has as median the mean of the two middle ones.
+QString summaryOf(QVector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const int middle = int(ms.size()) / 2;
+    const qint64 median = ms.size() % 2 ? ms.at(middle) : (ms.at(middle - 1) + ms.at(middle)) / 2;
+    return QStringLiteral("min %1 ms, median %2 ms, max %3 ms").arg(ms.first()).arg(median).arg(ms.last());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,15 +87,20 @@
     const qint64 totalLines = c.scalar(QStringLiteral("select count(*) from COMPROBANTE_DETALLE")).toLongLong() +
                               c.scalar(QStringLiteral("select count(*) from COMPROBANTE_DETALLE_NIIF")).toLongLong();
     out << "lines " << totalLines << ", vouchers " << vouchers << "\n";
+    QVector<qint64> times[kSteps]; // milliseconds, one value a run
     for (int r = 0; r < repeat; ++r) {
-        QElapsedTimer t;
+        QElapsedTimer t, step;
         t.start();
+        step.start();
         // Each run first deletes the data from the previous run for the same format and year, so
-        // that runs do not pile up, and the delete is included in msCalc.
+        // that runs do not pile up. The first run has nothing to delete: the delete is timed on
+        // its own so that the compute times of all the runs can be compared.
         tax::borre_datos(c, 100110, 2024);
+        times[kDelete] << step.restart();
         tax::calcule_formato(c, 100110, 2024, QDate(2024, 1, 1), QDate(2024, 12, 31));
-        const qint64 msCalc = t.elapsed();
+        times[kCompute] << step.restart();
         const db::QueryResult datos = tax::lea_datos(c, 100110, 2024);
+        times[kRead] << step.restart();
         tax::PedidoXml p;
         p.formato = 1001;
         p.version = QStringLiteral("10");
@@ -84,13 +112,22 @@
         p.carpeta = dir.path();
         // The callback returns true for every list it is given.
         const tax::ResultadoXml res = tax::escriba_xml(p, datos, [](const QStringList &) { return true; });
-        const qint64 msTotal = t.elapsed();
-        out << "run " << r + 1 << ": records " << datos.rows.size() << ", files " << res.archivos.size()
-            << ", compute " << msCalc << " ms, compute + read + write " << msTotal << " ms\n";
+        times[kWrite] << step.elapsed();
+        times[kTotal] << t.elapsed();
+        out << "run " << r + 1 << ": records " << datos.rows.size() << ", files " << res.archivos.size();
+        for (int s = 0; s < kSteps; ++s)
+            out << ", " << kStepNames[s] << " " << times[s].last() << " ms";
+        out << "\n";
         out.flush();
         // Stops at the first run that reports an error or writes no file, with exit status 1.
         if (!res.error.isEmpty() || res.archivos.isEmpty())
             return 1;
     }
+    // A single run would only repeat its own line.
+    if (repeat > 1) {
+        out << "summary of " << repeat << " runs\n";
+        for (int s = 0; s < kSteps; ++s)
+            out << "  " << kStepNames[s] << ": " << summaryOf(times[s]) << "\n";
+    }
     return 0;
 }
